Several text tests can let through, or stumble over, the faults they exist to catch. The test that claims terminal_safe agrees with the stand-ins of the cells never calls terminal_safe. Nothing checks that trim_white_space and is_white_space accept the same characters. The cluster helper has undefined behaviour if GraphemeBreaks reports no cluster at the first character, where it should report a failure. The restart and reset checks do not cover a reset after a whole flag, or a restart at a joiner. Please make the tests pin these behaviours, with no change to the library and no check weakened.

The clearest problem is in TEST(TerminalSafe, AgreesWithTheStandInsOfTheCells). Its name promises that the string function and the per-character functions give the same result, but its body only calls is_terminal_unsafe and terminal_stand_in. terminal_safe does not appear in it. The test can therefore stay green while the two sides drift apart, which is exactly the fault it is named after.

A tab shows the gap. Under the present lines, is_terminal_unsafe(U'\t') must be true and terminal_stand_in(U'\t') must be U'⇥', and that is all. If terminal_safe turned a tab into U+FFFD, this test would not notice. With the new lines, terminal_safe is given the one-byte string holding the tab and must return the UTF-8 form of U'⇥', so the same fault fails here and the message carries the code point 9.

Comparing the two sides needs a string made from a single char32_t. The base/utf8.hpp header has append_utf8, which writes a scalar value onto a std::string, so a small helper, utf8_of, wraps it and returns the result. I prefer this to writing every character a second time as a string literal, because two spellings of one character can differ by mistake. A code point in a loop variable has no literal in any case.

The explicit lists in that test stay, because they fix actual values: which glyph each control character gets, and which characters must pass untouched. Each list now also checks terminal_safe. The table of stand-ins gains is_terminal_unsafe as well, which matters for U'\x7f': the loop over C0 stops below 0x20, so the present lines check the stand-in of DEL but never that DEL counts as unsafe.

Lists only cover the characters somebody thought of, so I also want a walk over the remaining scalar values, from 0x20 up to 0x10FFFF. For each one, the expected string is the character itself if is_terminal_unsafe says no, and its stand-in otherwise. This makes the predicate the reference, which suits a test about agreement, while the lists keep the predicate honest. Surrogates are skipped, because they have no valid UTF-8 form and the decoder would treat their bytes as ill-formed.

The zero width joiner needs a thought, because terminal_safe keeps it between two pictographs. In the walk each character stands alone, so the joiner has no neighbours and must become U+FFFD like any other format character. No exception is needed in the loop.

Trimming has the same weakness. is_white_space and trim_white_space both describe the White_Space property, and the trim test compares hand-picked strings only. The new test puts each character on both sides of an "x" and trims the result. For U+1680 the text must come back as "x"; for U+200B, which is no white space, it must come back whole. Having the character at both ends matters, since the trim probably has to find character boundaries backwards at the end of the text, which is a different job from decoding forwards.

Agreement alone would still pass if both functions were wrong in the same way, so the test also counts the characters that is_white_space accepts and expects 25. The ranges in the header give that number: five from 0x09 to 0x0D, eleven from 0x2000 to 0x200A, and nine single characters. The walk stops at 0xD800, because all of these lie below the surrogates. That range still covers UTF-8 forms of one, two and three bytes.

The helper named clusters has a defect of a different sort. It calls emplace_back only when begins_cluster returns true, and then calls out.back() regardless. If GraphemeBreaks wrongly returned false for the first character of "ab", out would still be empty and back() would be undefined behaviour, so the run could crash or go on with corrupted memory. A test helper should turn that fault into a readable failure. The new lines record an expectation that either a cluster begins or one already exists, and they open a cluster when one begins or none exists yet, so the walk can finish safely. Opening one silently would be worse, because it would hide the wrong answer.

The restart and reset test has a subtler hole. GraphemeBreaks carries both the previous code point and a state for the rules, and reset has to clear both. The present check after reset feeds U+0301 twice and expects true, then false. A mark joins nearly anything before it, so those results would probably be the same even if an old state survived. Regional indicators are more sensitive, since whether two of them pair depends on how many came before.

So I add a sequence that finishes a flag first. After restart_at(j), p joins it, and then reset is called. Now j must begin a cluster and p must not, because they form a new flag. If the state of the finished flag leaked through, p would probably be reported as beginning a cluster, and the second expectation would fail. A restart at a joiner gets a similar check. After a woman and ZERO_WIDTH_JOINER, restart_at(ZERO_WIDTH_JOINER) makes the joiner the start of a cluster with no pictograph before it, so the computer that follows must begin its own cluster. For contrast, the unbroken sequence is checked first and must stay one cluster.

All of this rests on what the headers document, so the tests should pass with the library as it stands. The walks make over a million small expectations, which I accept because each handles only a few bytes. Each expectation inside the new walks prints the code point on failure, and I give the same message to the two existing checks in the stand-in test that lack it, since a bare failure inside a loop does not say which character is at fault.

@@ -9,6 +9,13 @@
 
 namespace orvik::base {
 namespace {
+
+// The UTF-8 form of the scalar value `c` alone.
+std::string utf8_of(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
 
 TEST(TrimWhiteSpace, TakesUnicodeWhiteSpaceFromBothEndsOnly) {
   const struct {
@@ -25,6 +32,21 @@
       {"x\u3000\xa0", "x\u3000\xa0"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << ::testing::PrintToString(c.text);
+}
+
+// The walk ends at the surrogates: every White_Space character lies below them.
+TEST(TrimWhiteSpace, AgreesWithIsWhiteSpace) {
+  int count = 0;
+  for (char32_t c = 0; c < 0xd800; ++c) {
+    const std::string text = utf8_of(c) + "x" + utf8_of(c);
+    std::string_view trimmed = text;
+    if (is_white_space(c)) {
+      trimmed = "x";
+      ++count;
+    }
+    EXPECT_EQ(trim_white_space(text), trimmed) << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(count, 25);  // as many as have the property in Unicode
 }
 
 TEST(TerminalSafe, ShowsEveryCharacterThatCouldActOnTheTerminalAsAStandIn) {
@@ -47,20 +69,36 @@
 }
 
 TEST(TerminalSafe, AgreesWithTheStandInsOfTheCells) {
-  for (char32_t c = 0; c < 0x20; ++c) EXPECT_TRUE(is_terminal_unsafe(c));
+  for (char32_t c = 0; c < 0x20; ++c) {
+    EXPECT_TRUE(is_terminal_unsafe(c)) << static_cast<unsigned>(c);
+    EXPECT_EQ(terminal_safe(utf8_of(c)), utf8_of(terminal_stand_in(c))) << static_cast<unsigned>(c);
+  }
   const struct {
     char32_t c, shown;
   } cases[] = {
       {U'\n', U'↵'}, {U'\v', U'↵'}, {U'\f', U'↵'}, {U'\r', U'⇤'},      {U'\t', U'⇥'},      {U'\x1b', U'⎋'},
       {U'\b', U'⌫'}, {U'\x7f', U'⌫'}, {U'\0', U'\uFFFD'}, {U'\x07', U'\uFFFD'}, {U'\x1f', U'\uFFFD'},
   };
-  for (const auto& c : cases) EXPECT_EQ(terminal_stand_in(c.c), c.shown) << static_cast<unsigned>(c.c);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(is_terminal_unsafe(c.c)) << static_cast<unsigned>(c.c);
+    EXPECT_EQ(terminal_stand_in(c.c), c.shown) << static_cast<unsigned>(c.c);
+    EXPECT_EQ(terminal_safe(utf8_of(c.c)), utf8_of(c.shown)) << static_cast<unsigned>(c.c);
+  }
   for (const char32_t c : {U'\u0080', U'\u009f', U'\u00ad', U'\u202e', U'\ufeff', U'\U000E0001'}) {
     EXPECT_TRUE(is_terminal_unsafe(c)) << static_cast<unsigned>(c);
-    EXPECT_EQ(terminal_stand_in(c), U'\uFFFD');
+    EXPECT_EQ(terminal_stand_in(c), U'\uFFFD') << static_cast<unsigned>(c);
+    EXPECT_EQ(terminal_safe(utf8_of(c)), "\uFFFD") << static_cast<unsigned>(c);
   }
-  for (const char32_t c : {U' ', U'~', U'\u00a0', U'\u00e9', U'\u0301', U'\u2010', U'\U0001F600'})
+  for (const char32_t c : {U' ', U'~', U'\u00a0', U'\u00e9', U'\u0301', U'\u2010', U'\U0001F600'}) {
     EXPECT_FALSE(is_terminal_unsafe(c)) << static_cast<unsigned>(c);
+    EXPECT_EQ(terminal_safe(utf8_of(c)), utf8_of(c)) << static_cast<unsigned>(c);
+  }
+  // The rest of Unicode: a character alone is written as it is, or as its stand-in if it is unsafe.
+  for (char32_t c = 0x20; c <= 0x10ffff; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates have no UTF-8 form
+    const char32_t shown = is_terminal_unsafe(c) ? terminal_stand_in(c) : c;
+    EXPECT_EQ(terminal_safe(utf8_of(c)), utf8_of(shown)) << static_cast<unsigned>(c);
+  }
 }
 
 // `text` cut where GraphemeBreaks finds a cluster beginning.
@@ -69,7 +107,9 @@
   GraphemeBreaks breaks;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
-    if (breaks.begins_cluster(next_char_or_fffd(text, pos))) out.emplace_back();
+    const bool begins = breaks.begins_cluster(next_char_or_fffd(text, pos));
+    EXPECT_TRUE(begins || !out.empty()) << "no cluster begins at the first character";
+    if (begins || out.empty()) out.emplace_back();
     out.back().append(text.substr(start, pos - start));
   }
   return out;
@@ -107,6 +147,21 @@
   breaks.reset();
   EXPECT_TRUE(breaks.begins_cluster(0x301));  // after a reset even a mark begins a cluster
   EXPECT_FALSE(breaks.begins_cluster(0x301));
+
+  breaks.restart_at(j);
+  EXPECT_FALSE(breaks.begins_cluster(p));
+  breaks.reset();                            // after a whole flag: nothing of it may count in the next one
+  EXPECT_TRUE(breaks.begins_cluster(j));
+  EXPECT_FALSE(breaks.begins_cluster(p));
+
+  const char32_t woman = 0x1f469, computer = 0x1f4bb;
+  breaks.restart_at(woman);
+  EXPECT_FALSE(breaks.begins_cluster(ZERO_WIDTH_JOINER));
+  EXPECT_FALSE(breaks.begins_cluster(computer));
+  breaks.restart_at(woman);
+  EXPECT_FALSE(breaks.begins_cluster(ZERO_WIDTH_JOINER));
+  breaks.restart_at(ZERO_WIDTH_JOINER);      // the joiner now has no pictograph before it to join
+  EXPECT_TRUE(breaks.begins_cluster(computer));
 }
 
 // A skin tone, a flag's half, a joiner and a selector are no pictographs: each joins an emoji by a rule of its own.
